Buttons, check boxes and radio buttons have fixed sizes, but a caption wider than its control is simply cut off at the edge. The user gets no sign that text is missing and no way to read it. Such a caption should use the spare height of the control by breaking at spaces. Where it still lacks room, it should end in an ellipsis if at least its first character can stay, and hovering should show the full caption. Captions that already fit must look as they do today, and the widget's own text must stay complete.

The three widget classes here, ButtonWidget, CheckBoxWidget and RadioButtonWidget, derive directly from QPushButton, QCheckBox and QRadioButton and leave the drawing to Qt. Qt hands the whole caption to the style, which draws it into the contents rectangle and clips whatever sticks out. A check box or radio button loses the end of its caption. A push button centres its caption, so it loses both ends, which is harder to read still.

This matters because the controls keep the bounds they are given: TControl has SetBounds and pushes its geometry to the widget, and nothing asks the widget how wide its caption is. A layout designed with one font can therefore be too narrow with another. The control still works, but the user sees half a label with no sign that the other half exists.

Growing the controls is not a good answer, because the bounds belong to the layout and a wider control could cover its neighbour. Shrinking the font would make captions on one form uneven. The remaining choice is to fit the text into the room that the control has, and to offer the full text on demand.

The tempting shortcut is to pass a shortened string to setText. I reject it, because text() is also what a screen reader gets, and Qt derives the shortcut letter from it. A caption that lost its marked letter would lose its shortcut as well. It would also need recomputing on every change of size, font or style. Fitting inside paintEvent avoids all of that: only the text member of the temporary QStyleOptionButton changes, and the next repaint starts again from the full caption.

The three Qt classes paint in the same way: they fill a QStyleOptionButton through initStyleOption and draw one control element. The only differences are the base class, the control element and the sub-element that gives the contents rectangle. So I put the painting and the tool tip into one class template, FittedButton, with those three as parameters, and derive the existing widgets from it. Three copies of the same overrides would soon drift apart. The static casts and the signal connections still hold, since each widget remains a QPushButton, QCheckBox or QRadioButton.

FitCaption first measures the caption with Qt::TextShowMnemonic, so the ampersand that marks the shortcut letter does not count as width. If the widest line fits, the caption comes back unchanged and the style receives the same option as before. That early return is what keeps the forms that look right today looking right.

If the caption is too wide, WrapLine breaks each of its lines at spaces, and the height decides how many lines may stay. The count is the height plus the font's leading, divided by the line spacing, because the leading is needed only between lines. It never falls below the number of lines the caption already has, so explicit line breaks alone do not trigger shortening. If wrapping yields more lines than that, the surplus is joined back to the last permitted line with spaces, and that line is then shortened if it is too wide.

Take a font where every character, the ellipsis included, is 6 pixels wide, with a line spacing of 15 and no leading, and the caption "Show all ranges", which is 90 pixels wide. In a contents rectangle of 60 by 19 pixels, a check box today shows roughly "Show all r", and a push button loses 15 pixels on each side. With the fitting, 19 divided by 15 allows one line, so the two pieces "Show all" and "ranges" are joined again and elidedText gives about "Show all…". If the rectangle is 34 pixels high, two lines are allowed. The style then draws "Show all" above "ranges", and nothing is missing.

Very narrow buttons need care. With the same font, a button captioned ">>" with 10 pixels of room needs 12. Eliding it would leave only the ellipsis, which says less than two slightly clipped arrows. So I take the elided line only if it still begins with the line's first character, and otherwise leave the line to be clipped as it is now. The same test covers the case where elidedText returns an empty string because not even the ellipsis fits.

The tool tip depends on the same calculation. FitCaption reports in whole whether every line fitted, and the ToolTip event builds the same option and asks the same function, so the tip and the drawing cannot disagree. A caption that wraps completely gets no tip, because everything is already on screen. The narrow ">>" does get one, since part of it is clipped. If the caption is whole, or if the widget has a tool tip of its own, the event goes to the base class as before.

The tip has to show the caption as a person reads it. ReadableCaption therefore drops the single ampersand before the shortcut letter and turns a doubled one into a single one. QToolTip also guesses whether its text is HTML, so a caption with angle brackets could come out as markup. When Qt::mightBeRichText says so, I pass the text through Qt::convertFromPlainText, and it appears literally.

One visible consequence deserves mention. TControl has ShowHint and ParentShowHint, but they are set by stored layouts and read by nothing. The new tip does not consult them either: it is not a designer's hint but the missing part of the caption, so it appears whatever a layout says. The public interface of TButton, TCheckBox and TRadioButton stays the same, so code that creates them needs no change.

Mouse and keyboard handling are not involved. FittedButton overrides only paintEvent and event, and event takes over only the tool tip case, so the Enter handling in ButtonWidget and the hitButton override in CheckBoxWidget keep working on top of it. The cost is one text measurement per repaint for a caption that fits, which is negligible for controls of this kind. Longer captions cost a few more measurements, one for each space and each resulting line.

A test should avoid fixed pixel widths, since fonts differ between machines; it can size the control from the widget's own font metrics. It should send a QHelpEvent to a control that is clearly too narrow and expect QToolTip::text() to be the full caption without the ampersand, while the widget's text() still has it. A control with ample width should produce no tip, and neither should a narrow one that is tall enough for every wrapped line. Comparing a grab of a roomy control with the drawing of a plain Qt button would pin down that fitting captions look the same.

@@ -5,13 +5,138 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
 QString ToQt(const String& text) { return QString::fromStdString(text); }
+
+// A caption as it is drawn, and whether all of it has room.
+struct FittedCaption {
+    QString text;
+    bool whole = true;
+};
+
+// The width of the widest line; the & of a shortcut letter takes no room.
+int CaptionWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.size(Qt::TextShowMnemonic, text).width();
+}
+
+// Breaks a line at its spaces into pieces no wider than the width. A single
+// word that is wider stays one piece.
+QStringList WrapLine(const QFontMetrics& metrics, const QString& line, int width)
+{
+    const QStringList words = line.split(QLatin1Char(' '));
+    QStringList pieces{words.first()};
+    for (int i = 1; i < words.size(); ++i) {
+        const QString longer = pieces.last() + QLatin1Char(' ') + words.at(i);
+        if (CaptionWidth(metrics, longer) <= width)
+            pieces.last() = longer;
+        else
+            pieces.append(words.at(i));
+    }
+    return pieces;
+}
+
+// A caption that is narrow enough stays as it is. A wider one is broken into
+// as many lines as the height holds, and a line that is still too wide ends in
+// an ellipsis.
+FittedCaption FitCaption(const QFontMetrics& metrics, const QString& caption, const QSize& room)
+{
+    FittedCaption fitted;
+    fitted.text = caption;
+    if (CaptionWidth(metrics, caption) <= room.width())
+        return fitted;
+
+    const QStringList given = caption.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : given)
+        lines += WrapLine(metrics, line, room.width());
+
+    // The caption's own line breaks are kept even where the height is short.
+    const int most = std::max(static_cast<int>(given.size()),
+                              (room.height() + metrics.leading()) / metrics.lineSpacing());
+    while (lines.size() > most) {
+        const QString tail = lines.takeLast();
+        lines.last() += QLatin1Char(' ') + tail;
+    }
+
+    for (QString& line : lines) {
+        if (CaptionWidth(metrics, line) <= room.width())
+            continue;
+        fitted.whole = false;
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+        // An ellipsis alone says less than a clipped line, so that one is left to the style.
+        if (elided.left(1) == line.left(1))
+            line = elided;
+    }
+    fitted.text = lines.join(QLatin1Char('\n'));
+    return fitted;
+}
+
+// The caption as it is read: without the & of the shortcut letter, and with && as one &.
+QString ReadableCaption(const QString& caption)
+{
+    QString text;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        text += caption.at(i);
+    }
+    return text;
+}
+
+// A Qt button that fits its caption into its contents rectangle when it is
+// drawn; text() stays complete. If part of the caption has no room, the tool
+// tip shows all of it.
+template <class QtButton, QStyle::ControlElement Element, QStyle::SubElement Contents>
+class FittedButton : public QtButton {
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        option.text = Fit(option).text;
+        QStylePainter painter(this);
+        painter.drawControl(Element, option);
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && this->toolTip().isEmpty()) {
+            QStyleOptionButton option;
+            this->initStyleOption(&option);
+            if (!Fit(option).whole) {
+                const QString text = ReadableCaption(option.text);
+                // A caption is never markup, even if it looks like it.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text, this);
+                return true;
+            }
+        }
+        return QtButton::event(event);
+    }
+
+private:
+    FittedCaption Fit(const QStyleOptionButton& option) const
+    {
+        const QRect room = this->style()->subElementRect(Contents, &option, this);
+        return FitCaption(option.fontMetrics, option.text, room.size());
+    }
+};
 
 // The keypad's Enter comes with the keypad modifier; it counts as a plain Enter.
 bool IsPlainEnter(const QKeyEvent* event)
@@ -23,7 +148,7 @@
 // Enter presses the focused button, as Space does. The button is Qt's auto
 // default, so that the focused one looks like the button Enter presses; Qt's
 // own Enter of an auto default button (any modifiers, auto-repeat) is left out.
-class ButtonWidget : public QPushButton {
+class ButtonWidget : public FittedButton<QPushButton, QStyle::CE_PushButton, QStyle::SE_PushButtonContents> {
 public:
     ButtonWidget() { setAutoDefault(true); }
 
@@ -44,7 +169,7 @@
 }  // namespace
 
 // The whole rectangle reacts to the mouse, not only the box and its caption.
-class CheckBoxWidget : public QCheckBox {
+class CheckBoxWidget : public FittedButton<QCheckBox, QStyle::CE_CheckBox, QStyle::SE_CheckBoxContents> {
 public:
     explicit CheckBoxWidget(TCheckBox* owner) : owner_(owner)
     {
@@ -59,7 +184,7 @@
 };
 
 // A click on the picked button leaves it picked; the group's rules live in TRadioButton.
-class RadioButtonWidget : public QRadioButton {
+class RadioButtonWidget : public FittedButton<QRadioButton, QStyle::CE_RadioButton, QStyle::SE_RadioButtonContents> {
 public:
     explicit RadioButtonWidget(TRadioButton* owner) : owner_(owner)
     {
